The header tests stop at the header's own callbacks. In the plugin, a page owns the header and gets its clicks through forwardHeaderCallbacks, and nothing here checks that step: two swapped callbacks would go unnoticed. The way back is also untested, where a chosen preset reaches the page and the page's answer changes the label and the menu tick.

Please cover both directions, including a page that has set none or only some of its callbacks. Also check that the tick follows the current index, and that no entry is ticked for an index outside the list.

The test of the header's callbacks assigns onShowFx, onShowPresets, onShowModulation, onShowSettings and onPresetSelected directly on a Header, then calls each button's onClick and the menu result function. That proves that each control reaches its own callback on the header. It says nothing about the object that should finally receive the call, because the header is the last stop in that test.

In the program, a page that owns a header wires it with forwardHeaderCallbacks, a template in Header.h that sets the header's five callbacks to lambdas calling the page's callbacks of the same names. Each lambda holds the page by reference and tests the page's callback before calling it. These are five nearly identical lines, which is where a copying mistake hides easily.

A concrete mistake shows the gap. Suppose the header's onShowPresets were forwarded to the page's onShowModulation. The present test would still collect "fx", "presets", "modulation", "settings" and "preset 2", because it replaces the header's callbacks with its own and never involves a page. A test that records on the page would collect "modulation" in second place and fail.

The template asks nothing of the page type except five members with the right names, so a real page is not needed. A small struct, FakePage, holding just those std::function members is enough. Building a real page would bring in whatever else that page needs and would blur which part had failed. FakePage also documents exactly what forwardHeaderCallbacks requires of a page.

A Header and a FakePage have the same five callback names, so one template, recordCalls, can attach the recording lambdas to either. The sequence of clicks and menu results moves into useEveryControl, and the expected list into everyCall. I prefer this to copying the block into a second test, because the direct test and the forwarding test then demand the same result from the same input, and a later change to the sequence cannot reach only one of them.

Moving the block must not weaken the existing test. It still uses a Header for the presets page, still assigns the callbacks after construction, and still sets the names to "a", "b" and "c" before the menu results 3 and 0. The result 3 selects index 2 and gives "preset 2", while 0 means a dismissed menu and adds nothing. The comparison is still against the complete ordered list, so a missing, extra or misplaced call fails as it does today.

The forwarding test starts with a page that has set no callbacks and operates every control once. Calling an empty std::function throws, so getting past that point is the check, by the same reasoning that the unwired header already uses. This matters because a page may be wired before the editor has given it any callbacks, and a click must be harmless then.

The page's callbacks are then set after forwardHeaderCallbacks has run. This order is deliberate. If the forwarding copied the page's std::function objects at wiring time, it would copy empty ones and the recorded list would stay empty. With the page looked up at the moment of the click, the list equals everyCall.

The last step of that test covers a page that is only partly set up. It clears the record, sets onShowPresets and onPresetSelected to nullptr, and operates every control again. The expected list is "fx", "modulation", "settings". Both kinds of callback are represented among the missing ones, the kind without an argument and the kind taking an index, and the remaining three must still arrive in order.

The return direction needs its own test, because it joins pieces that are otherwise checked apart. The page's onPresetSelected answers by calling setPresetInfo on the header with the index it received, which is probably close to what the editor does after loading a preset. With the names "Init", "Dust" and "Glass", index 0 and the modified flag set, the label is "Init *" and the tick is at index 0. Menu result 3 must then give the label "Glass" and a tick at index 2.

Two more results pin down the edges of the same test. Result 0 leaves "Glass" and the tick at index 2 in place, since a dismissed menu must not reach the page. Result 1 is the smallest value that counts as a choice and must bring back "Init" with the tick at index 0. An off-by-one error between menu results and indices would show up in the label or the tick at one of these steps.

To read the tick, I want a helper that walks the built menu and returns the ticked entry's itemID minus 1, or -1 when no entry is ticked. The detailed menu test, which compares the complete list of texts with the button's names, can keep its own loop. The helper answers one narrower question, and using it there would lose detail. If several entries were ticked, the helper would return the last of them, so it does not replace that loop.

The label test already sends names and an index through setPresetInfo, but it reads back only displayText. The menu depends on the same values, so it deserves a check at the same points. For index 1 with the modified flag set, the label is "Dust *" and the tick must be at index 1. For index -1 with the single name "Init", the label falls back to "init", and the tick must be at no entry, so the helper returns -1.

The detailed menu test runs with one current index, so I extend it at the end with the first entry, the last entry and the first index past the list. For three names these are 0, 2 and 3, and the expected results are 0, 2 and -1. The last value matters most: ticking the nearest entry instead would contradict the fallback label. The checks call the handlers and buildMenu directly, so they need neither a window nor an open menu. The only new include is the standard functional header, because FakePage names std::function itself.

@@ -3,14 +3,69 @@
  * preset choices to callbacks. Handlers and the menu result function are called directly, so no
  * window or open menu is needed. Preset names, the current index and the modified flag pass from
  * the header to the preset button, which derives both its label and its menu from them. Brightness
- * is judged by the strongest alpha in a rendered image.
+ * is judged by the strongest alpha in a rendered image. A stand-in page receives what
+ * forwardHeaderCallbacks passes on and answers preset choices as an owner would.
  */
 #include "editor/EditorTestHelpers.h"
 #include "editor/Header.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace EditorTest;
+
+namespace
+{
+// Stands in for the page that owns a header: just the callbacks forwardHeaderCallbacks needs.
+struct FakePage
+{
+    std::function<void()> onShowFx, onShowPresets, onShowModulation, onShowSettings;
+    std::function<void (int)> onPresetSelected;
+};
+
+// Makes each callback of a header or a page add its own entry to calls.
+template <typename Owner>
+void recordCalls (Owner& owner, juce::StringArray& calls)
+{
+    owner.onShowFx = [&calls] { calls.add ("fx"); };
+    owner.onShowPresets = [&calls] { calls.add ("presets"); };
+    owner.onShowModulation = [&calls] { calls.add ("modulation"); };
+    owner.onShowSettings = [&calls] { calls.add ("settings"); };
+    owner.onPresetSelected = [&calls] (int i) { calls.add ("preset " + juce::String (i)); };
+}
+
+// Clicks the four page buttons, then chooses the third menu entry and dismisses the menu once.
+void useEveryControl (Header& header)
+{
+    header.logoButton.onClick();
+    header.presetsButton.onClick();
+    header.modulationButton.onClick();
+    header.settingsButton.onClick();
+    header.presetButton.names = { "a", "b", "c" };
+    // Menu results count from 1, so 3 selects index 2; 0 is JUCE's result for a menu closed
+    // without a choice and must not call anything.
+    header.presetButton.menuFinished (3);
+    header.presetButton.menuFinished (0); // dismissed
+}
+
+// What recordCalls collects from one run of useEveryControl.
+juce::StringArray everyCall()
+{
+    return juce::StringArray ("fx", "presets", "modulation", "settings", "preset 2");
+}
+
+// The index of the ticked menu entry, or -1 when no entry is ticked.
+int tickedIndex (const PresetButton& button)
+{
+    const auto menu = button.buildMenu();
+    int ticked = -1;
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().isTicked)
+            ticked = items.getItem().itemID - 1;
+    return ticked;
+}
+} // namespace
 
 TEST (Header, children_sit_where_the_layout_table_puts_them_in_the_design_size_and_when_narrow)
 {
@@ -104,23 +159,9 @@
     juce::StringArray calls;
     // The callbacks are assigned after construction, so the buttons must look them up at the time
     // of the click and not copy them earlier.
-    header.onShowFx = [&] { calls.add ("fx"); };
-    header.onShowPresets = [&] { calls.add ("presets"); };
-    header.onShowModulation = [&] { calls.add ("modulation"); };
-    header.onShowSettings = [&] { calls.add ("settings"); };
-    header.onPresetSelected = [&] (int i) { calls.add ("preset " + juce::String (i)); };
-
-    header.logoButton.onClick();
-    header.presetsButton.onClick();
-    header.modulationButton.onClick();
-    header.settingsButton.onClick();
-    header.presetButton.names = { "a", "b", "c" };
-    // Menu results count from 1, so 3 selects index 2; 0 is JUCE's result for a menu closed
-    // without a choice and must not call anything.
-    header.presetButton.menuFinished (3);
-    header.presetButton.menuFinished (0); // dismissed
-
-    EXPECT_EQ (calls, juce::StringArray ("fx", "presets", "modulation", "settings", "preset 2"));
+    recordCalls (header, calls);
+    useEveryControl (header);
+    EXPECT_EQ (calls, everyCall());
 
     // No callbacks are set here, and calling an empty std::function throws, so reaching the end of
     // the test is the check.
@@ -129,6 +170,56 @@
     unwired.presetButton.menuFinished (1);
 }
 
+TEST (Header, forwarding_hands_every_call_to_the_owning_page_and_skips_callbacks_the_page_has_not_set)
+{
+    FakePage page;
+    Header header (Header::Page::modulation);
+    forwardHeaderCallbacks (header, page);
+
+    // The page has no callbacks yet; calling an empty one would throw and fail the test.
+    useEveryControl (header);
+
+    // The page gets its callbacks after the forwarding was set up, so they must be looked up at
+    // the time of the click.
+    juce::StringArray calls;
+    recordCalls (page, calls);
+    useEveryControl (header);
+    EXPECT_EQ (calls, everyCall());
+
+    // Missing callbacks must not keep the others from being called.
+    calls.clear();
+    page.onShowPresets = nullptr;
+    page.onPresetSelected = nullptr;
+    useEveryControl (header);
+    EXPECT_EQ (calls, juce::StringArray ("fx", "modulation", "settings"));
+}
+
+TEST (Header, a_preset_choice_reaches_the_page_and_its_answer_moves_the_label_and_the_tick)
+{
+    const juce::StringArray names { "Init", "Dust", "Glass" };
+    FakePage page;
+    Header header (Header::Page::fx);
+    forwardHeaderCallbacks (header, page);
+    page.onPresetSelected = [&] (int index) { header.setPresetInfo (names, index, false); };
+
+    auto& button = header.presetButton;
+    header.setPresetInfo (names, 0, true);
+    EXPECT_EQ (button.displayText(), "Init *");
+    EXPECT_EQ (tickedIndex (button), 0);
+
+    button.menuFinished (3);
+    EXPECT_EQ (button.displayText(), "Glass");
+    EXPECT_EQ (tickedIndex (button), 2);
+    // Dismissing the menu leaves the choice as it was.
+    button.menuFinished (0);
+    EXPECT_EQ (button.displayText(), "Glass");
+    EXPECT_EQ (tickedIndex (button), 2);
+    // 1 is the smallest result that counts as a choice.
+    button.menuFinished (1);
+    EXPECT_EQ (button.displayText(), "Init");
+    EXPECT_EQ (tickedIndex (button), 0);
+}
+
 TEST (PresetButton, shows_the_current_name_with_a_modified_mark_and_init_when_the_index_is_not_in_the_list)
 {
     Header header (Header::Page::fx);
@@ -140,6 +231,7 @@
     EXPECT_EQ (button.displayText(), "Glass");
     header.setPresetInfo ({ "Init", "Dust", "Glass" }, 1, true);
     EXPECT_EQ (button.displayText(), "Dust *");
+    EXPECT_EQ (tickedIndex (button), 1);
     // Index 0 is out of range for an empty list, so the fallback appears, and it still carries the
     // modified mark. The lower-case "init" tells the fallback apart from a preset named "Init".
     header.setPresetInfo ({}, 0, true);
@@ -148,6 +240,7 @@
     EXPECT_EQ (button.displayText(), "init");
     // A negative index must be caught before it is used to look up a name.
     header.setPresetInfo ({ "Init" }, -1, false);
+    EXPECT_EQ (tickedIndex (button), -1);
     EXPECT_EQ (button.displayText(), "init");
 }
 
@@ -174,6 +267,14 @@
     // Comparing the whole list also catches missing or extra entries, which the checks inside the
     // loop would not notice.
     EXPECT_EQ (texts, button.names);
+
+    // The tick follows the index to both ends of the list; past the end no entry has it.
+    button.currentIndex = 0;
+    EXPECT_EQ (tickedIndex (button), 0);
+    button.currentIndex = 2;
+    EXPECT_EQ (tickedIndex (button), 2);
+    button.currentIndex = 3;
+    EXPECT_EQ (tickedIndex (button), -1);
 }
 
 TEST (PresetButton, is_bright_only_under_the_mouse)
